In `PrintReport`, the step that hands the PDF to the print service also works out every job option inline: paper, copies, collation and duplex. The printing flow is hard to follow as a result, and the mapping from printer settings to service options has no place of its own. Separate that mapping from the submission so each reads on its own. Submitted jobs must keep exactly the same options.

Once the PDF is drawn, `PrintReport` does two jobs in one stretch of code. It translates the printer's settings into the print service's vocabulary, and it submits the job. The translation takes up most of that stretch: a three-entry `PrintJobOptions` initialiser with a nested conditional for collation, then an `if`/`else if` on `duplex()` that may append a fourth entry. Someone who wants to see what happens between a failed drawing and `SubmitPrintJob` has to read past details such as "separate-documents-uncollated-copies" that have no bearing on the flow.

The translation depends only on the printer. It uses neither the PDF, the header, the rows nor the evaluation, so it separates cleanly into a function that takes a `const QPrinter&` and returns `PrintJobOptions`. Everything it reads (`pageLayout()`, `copyCount()`, `collateCopies()` and `duplex()`) is a const getter, and the const parameter makes it plain that building the options does not alter the printer. What remains in `PrintReport` is the check that the drawing succeeded, followed by one `SubmitPrintJob` call. I considered a lookup table for the duplex modes, but two modes with a value of their own do not justify one, and the existing branches are already clear.

The function, `JobOptionsOf`, goes into an unnamed namespace, because nothing outside this source file needs it. It also sits under `OMBREL_PRINT_JOBS`. Without that macro nothing would call it, and compilers commonly warn about an unused function with internal linkage. The signature of `PrintReport` stays as it is, so neither the command line, which prints without an evaluation, nor the dialog has to change.

The results must be identical. For an A4 printer with two collated copies and `DuplexLongSide`, the present lines produce media "A4", copies "2", multiple-document-handling "separate-documents-collated-copies" and sides "two-sided-long-edge", in that order. `JobOptionsOf` returns the same four pairs in the same order. For a single uncollated copy with `DuplexNone`, both give three pairs, with copies "1" and the uncollated value, and no "sides" at all. The options are still built only after the drawing has succeeded, and the queue name, title and PDF bytes are passed as before. The present comment mentions only simplex as the case without "sides", yet `DuplexAuto` also falls through both branches. I keep that behaviour and let the comment name both modes.

A test should pin down the option list for each duplex mode and for collation on and off, including the absence of "sides" for `DuplexNone` and `DuplexAuto`. Since the function is local to the file, such a test has to go through `PrintReport` and capture what reaches `SubmitPrintJob`, probably with a substitute for that function at link time. It is also worth compiling once with `OMBREL_PRINT_JOBS` and once without, because the function and its only call must appear and disappear together.

@@ -26,6 +26,29 @@
 }
 #endif
 
+#ifdef OMBREL_PRINT_JOBS
+namespace {
+
+// The printer's settings as options by the print service's names.
+PrintJobOptions JobOptionsOf(const QPrinter& printer)
+{
+    // Copies and collation are left to the service, not drawn repeatedly into the PDF.
+    PrintJobOptions options{{"media", printer.pageLayout().pageSize().key().toStdString()},
+                            {"copies", std::to_string(printer.copyCount())},
+                            {"multiple-document-handling", printer.collateCopies()
+                                                               ? "separate-documents-collated-copies"
+                                                               : "separate-documents-uncollated-copies"}};
+    // DuplexNone and DuplexAuto add no "sides" option, leaving the queue's own default.
+    if (printer.duplex() == QPrinter::DuplexLongSide)
+        options.emplace_back("sides", "two-sided-long-edge");
+    else if (printer.duplex() == QPrinter::DuplexShortSide)
+        options.emplace_back("sides", "two-sided-short-edge");
+    return options;
+}
+
+} // namespace
+#endif
+
 PrintJobResult PrintReport(QPrinter& printer, const ReportHeaderSource& header, const std::vector<RowTexts>& rows,
                            const EvaluationReport* evaluation)
 {
@@ -44,19 +67,8 @@
         // A failed drawing stops before anything reaches the print service.
         if (!pdf.result.ok())
             return {PrintJobState::Refused, 0, pdf.result.error};
-        // Copies and collation are left to the service, not drawn repeatedly into the PDF.
-        PrintJobOptions options{{"media", printer.pageLayout().pageSize().key().toStdString()},
-                                {"copies", std::to_string(printer.copyCount())},
-                                {"multiple-document-handling", printer.collateCopies()
-                                                                   ? "separate-documents-collated-copies"
-                                                                   : "separate-documents-uncollated-copies"}};
-        // Simplex adds no "sides" option, leaving the queue's own default.
-        if (printer.duplex() == QPrinter::DuplexLongSide)
-            options.emplace_back("sides", "two-sided-long-edge");
-        else if (printer.duplex() == QPrinter::DuplexShortSide)
-            options.emplace_back("sides", "two-sided-short-edge");
         return SubmitPrintJob(printer.printerName().toStdString(), ReportDocumentName(named),
-                              pdf.bytes.toStdString(), options);
+                              pdf.bytes.toStdString(), JobOptionsOf(printer));
     }
 #endif
     const ReportPaintResult painted = evaluation ? PaintReportWithEvaluation(printer, header, rows, evaluation)
